LA and EP double Atan and Atan2 hand inputs to the one-element-at-a-time path that their vector formulas could take. Atan does this for infinities and for every magnitude above 2^990, Atan2 for pairs whose larger magnitude lies above 2^990. That limit exists for the exact division residual, which only HA computes. Please let LA and EP Atan keep everything except NaN on the vector path, and LA and EP Atan2 keep magnitudes up to 2^1022. Results must stay the same, and HA must keep its present range. Arrays holding such values currently pay for a detour without gaining accuracy.

DAtanOf and DAtan2Of choose a different evaluator per accuracy slot through BySlot, but they pass the same DRange to all three. DRange has kLo = 2^-960 and kHi = 2^990. From what I know of the frame policies, AtanK and Atan2K use that type to decide which lanes stay on the vector path. Any lane outside it goes to scalar, which handles a single element. So the range ought to describe what the chosen evaluator can compute, and here it describes only one of them.

The 2^990 bound belongs to atan2_core as HA uses it. That code carries the rounding error of the quotient through an exact residual, and its products have to stay finite, even when they are split in halves without a fused multiply-add. DAtan and DAtan2 with false as their second argument, which are the LA and EP choices, use the half-range formulas instead. Those do one division and add one rounded polynomial value to a constant. They have no residual, so the bound protects nothing there.

For Atan the half-range formula needs no upper limit at all. Above 2 it uses z = -1/a and adds atan z to pi/2. At an infinite a the quotient is -0, so the polynomial term is a zero of one sign or the other, and the sum is the leading part of pi/2. For a finite a above 2^990, z is smaller than 2^-990 in magnitude, so under rounding to nearest the sum is again exactly that leading part. This is the value the element path returns by copysign. Only NaN has to leave the vector path, and a comparison with infinity still rejects it because an ordered comparison with NaN is false.

Take Atan at LA with x = +infinity. Today the test against 2^990 fails, the lane goes to the element path, and the result is kDPio2H. With kHi infinite the lane passes the test, the formula computes z = -1/inf = -0, and the result is kDPio2H plus a zero, which is the same double. For x = -infinity the sign is put back at the end, so the result is the negated constant in both cases.

Atan2 is different because from 1/2 on it divides by y + x. With both magnitudes at most 2^1022 the sum is at most 2^1023, which is finite. I could push the limit up to half of the largest double, but a power of two is easier to reason about and loses less than one binade. An infinite limit like the one for Atan would be wrong, since two infinities would give inf - inf in the numerator. Atan2 therefore still sends infinities and magnitudes above 2^1022 to the element path, which scales the finite ones down as before.

For example, atan2(2^1000, 2^1000) at EP currently fails the range test, and the element path multiplies both values by 2^-60 before evaluating. The quotient is (2^940 - 2^940)/2^941 = 0, and the angle is the constant pi/4. With the wider bound the same formula sees 0/2^1001 = 0 and gives the same pi/4. More generally, scaling both operands by a power of two does not change a correctly rounded quotient. The only bits it can lose belong to a y so small that the quotient underflows to zero anyway.

I considered lowering kLo for LA and EP as well, and I decide against it. From a ratio of 1/2 on, the numerator y - x is a multiple of the last place of y. With x at least 2^-960, y is at least 2^-961, so a nonzero difference is at least 2^-1013 and therefore a normal number. A much smaller bound would let that difference become denormal, and a caller running with flush-to-zero would lose it. So the Atan2 range for LA and EP reuses DRange::kLo.

The other option is to remove the bound inside the shared policies. That would also affect HA and probably the float kernels, which have their own needs. The range is already a template argument, so choosing it by slot is enough. I use std::conditional_t on s == vm::kHA, because there are only two cases: HA with its residual, and the two slots without one. The Atan range for LA and EP needs only kHi, since AtanK reads nothing else from it.

Two static_asserts record why the Atan2 limits are safe: the sum of two values at kHi must not exceed the largest double, and kLo times 2^-53 must still be normal. If someone adjusts either number later, the compiler checks the argument instead of leaving it in a comment. The comments above both formulas and at the top of the file also need to state which magnitudes they accept.

A test should pin LA and EP Atan at both infinities, at the largest double, and just either side of 2^990, expecting exactly plus or minus the leading part of pi/2, and NaN for NaN. For Atan2 it should cover equal and unequal pairs at 2^1000, at 2^1022 and just above it, in all four quadrants, compared with the same pairs scaled by 2^-60. A vector mixing ordinary values with such lanes is worth including too. The HA cases should stay as they are, because HA still uses DRange.

@@ -9,6 +9,8 @@
 // round the polynomial's value once and add it to the constant by one multiply-add or addition.
 // Measured maxima of the LA and EP Atan and Atan2 (MPFR, random and dense): LA 1.89 and 1.77 ulp,
 // EP 8.4e6 ulp both.
+// Magnitudes on the vector path: HA Atan and Atan2 up to 2^990, where the division's residual stays
+// finite; LA and EP, which have no residual, Atan of everything but NaN and Atan2 up to 2^1022.
 // Special values: NaN -> NaN silently; Asin, Acos of |x| > 1 (infinities too) NaN, code 1; Atan of
 // +-inf is +-pi/2; Atan2 of zeros and infinities takes the limits of each quadrant, never reported.
 #include "kernels/trig/atrig_common.h"
@@ -20,7 +22,8 @@
 // LA and EP Atan and Atan2: with y <= x the smaller and larger magnitudes, theta = atan(y/x) is
 // atan z with z = y/x below 1/2 and pi/4 + atan z with z = (y - x)/(y + x) from 1/2 on (the numerator
 // exact), |z| <= 1/2 either way: one division and one odd polynomial by Estrin's scheme, its value
-// rounded once and added to the constant of the angle K + sigma theta (as in atan2_core).
+// rounded once and added to the constant of the angle K + sigma theta (as in atan2_core). The larger
+// magnitude must lie in DAtan2ShortRange: y + x finite, y - x zero or normal.
 template <const auto& P>
 inline VD atan2_half(VD a, VD b) {
   const VD sign = sign_mask<VD>();
@@ -39,7 +42,8 @@
 
 // Atan alone: a = |x| below 1/2 is z itself; from 1/2 to 2, atan a = pi/4 + atan z with
 // z = (a - 1)/(a + 1) (the numerator exact); above 2, atan a = pi/2 + atan z with z = -1/a. |z| <= 1/2
-// in each, and no sign to carry but x's own.
+// in each, and no sign to carry but x's own. Any x but NaN will do: z = -1/a vanishes beside pi/2 for
+// huge a and is -0 for an infinite one, which leaves the leading part of pi/2.
 template <const auto& P>
 inline VD atan_half(VD x) {
   const VD sign = sign_mask<VD>(), one = splat<VD>(1.0);
@@ -98,19 +102,39 @@
   }
 };
 
+// HA: the range in which the residual of atan2_core's division is exact and its products finite.
 struct DRange {
   static constexpr double kLo = 0x1p-960, kHi = 0x1p990;
 };
+// LA and EP have no residual to protect. Atan (atan_half) takes every magnitude, infinities included;
+// only a NaN fails the comparison with kHi.
+struct DAtanShortRange {
+  static constexpr double kHi = std::numeric_limits<double>::infinity();
+};
+// Atan2 (atan2_half) adds the two magnitudes, so it stops where the sum could overflow. The lower
+// bound stays: from y = x/2 on, y - x is a multiple of y's last place, which must not be denormal,
+// or flushing to zero would lose it.
+struct DAtan2ShortRange {
+  static constexpr double kLo = DRange::kLo, kHi = 0x1p1022;
+};
+static_assert(DAtan2ShortRange::kHi <= std::numeric_limits<double>::max() / 2,
+              "the sum of the magnitudes must be finite");
+static_assert(DAtan2ShortRange::kLo * 0x1p-53 >= std::numeric_limits<double>::min(),
+              "the difference of the magnitudes must be zero or normal");
+// The range of slot s: HA's own, or that of the short formula.
+template <int s, class Short>
+using DRangeOf = std::conditional_t<s == vm::kHA, DRange, Short>;
+
 template <Fn f, int s>
 using DAtanOf = AtanK<
     double,
     BySlot<s, DAtan<td::kDAtanHalfLA, false>, DAtan<td::kDAtanHA, true>, DAtan<td::kDAtanHalfEP, false>>,
-    DRange>;
+    DRangeOf<s, DAtanShortRange>>;
 template <Fn f, int s>
 using DAtan2Of = Atan2K<
     double,
     BySlot<s, DAtan2<td::kDAtanHalfLA, false>, DAtan2<td::kDAtanHA, true>, DAtan2<td::kDAtanHalfEP, false>>,
-    DRange>;
+    DRangeOf<s, DAtan2ShortRange>>;
 // The LA and EP Asin and Acos at AVX-512 leave |x| = 1 to the element path, where the root's
 // estimate would meet 1/sqrt(0); it gives the values the formula has there, asin(+-1) = +-pi/2 and
 // acos(1) = 0, acos(-1) = pi (the leading parts).
